The thread message tests repeat the same steps. Two of them open a queue in a scope, post to its thread, take one message and then confirm that the queue is empty, and each spells this out with its own casts. The copies have drifted: the started-thread and other-user tests look at wParam and ignore the message id. Please remove the repetition so that the tests state only what they are about. No existing check may be lost, those two tests should compare the id as well, and a failure should still point at the test that failed.

The first test and the other-user test share one skeleton. Each names a scope, opens an os::MessageQueue in it, posts to the id of the current thread, peeks once, looks at the fields of got, and peeks again to confirm that nothing is left. That makes two hand-written copies of the same receive sequence, and the scope, the thread id and the queue travel as separate locals although they only make sense together.

The copies no longer agree. The first test compares both got.message and got.wParam, while the other-user test compares only got.wParam. The started-thread test has the same gap for a different reason: receiveOne copies message.wParam into receiver.received and drops the rest, so the test body has no id to compare. A message that arrived with the right wParam and the wrong id would pass both of these tests.

The casts are another cost of the repetition. wParam is a std::uintptr_t, and each comparison narrows it to unsigned long so that it matches a ul literal. On 64-bit Windows unsigned long has 32 bits, so the upper half of the value is not compared there. The show overloads in the test header already cover unsigned, unsigned long and unsigned long long, so a wParam can be turned into text at its full width without any cast.

I group the scope, the thread id and the queue in a small struct, Inbox, inside the unnamed namespace. It offers open, post and takeAll, which are the three steps that the two tests repeat. The struct stays local to this file because nothing else needs it, and MessageQueue itself does not change. The thread id is read when the Inbox is constructed, and that matters in the other-user test: the child after fork has to address the parent's thread, so the id must be captured before the fork, as the local receiver is today.

The obvious alternative is a helper that runs CHECK itself on the queue. I decide against it because CHECK and CHECK_EQ record __FILE__ and __LINE__ where they are expanded, so a failure in either test would be reported at the same line of the helper. A helper that returns bool would keep the line but lose the values. takeAll therefore returns text and leaves the comparison to the test, which keeps both the line and the contents of the queue in the failure.

takeAll peeks until the queue is empty and joins what it finds, in order, using describe for each message. Comparing the result with describe(sent) covers the old checks in one line: a missing message gives an empty string, a wrong id or wParam gives different text, and an extra message makes the string longer. The second peek, which used to confirm that the queue was empty, becomes the last call of the loop.

Take the first test with id 0x8101 and wParam 7. Today the first peek fills got, the id is compared with 0x8101u, the cast wParam with 7ul, and the second peek has to return false. With the new code takeAll returns "id 33025 wParam 7", assuming that show prints unsigned values in decimal, as it probably does, and describe(sent) gives the same text. If the message never arrived, the actual side would be the empty string.

The other-user test shows the gain more clearly. Suppose the child's post with wParam 66 did get through ahead of the parent's post with 5. Today got.wParam is 66 where 5 is expected, and the final peek fails separately without saying what it took. With the new code a single failure shows "id 33026 wParam 66, id 33026 wParam 5" against "id 33026 wParam 5", so both the stray message and the expected one can be read at once.

For the started thread I make received a whole os::ThreadMessage and let receiveOne read straight into it. That removes the local copy and reduces the end of the function to one return that still gives 0 on success and 2 when get fails. The test then compares describe(receiver.received) with describe(sent), so 0x8103 is checked together with 42. The comparison still comes after thread.wait(), so the test reads the field only once the thread has ended, as it does now.

I leave the post in that test as a direct call to os::postThreadMessage with thread.id(). The test exists to show that the id a started thread is known by reaches its queue, so the address has to come from the Thread object. Routing it through an Inbox would hide the very value under test. For the same reason receiveOne keeps reading os::currentThreadId() itself.

The stricter comparisons ask only for what the interface already promises, since a posted message carries its id along with wParam. describe leaves lParam out on purpose: messageOf does not set it, so these tests have nothing to say about it. The scope names, message ids, wParam values and the child's exit codes all stay the same. What still deserves a run is the other-user test as root, because it is skipped otherwise.

@@ -20,18 +20,44 @@
   return message;
 }
 
+// What the tests compare of a message, as text that a failed check can show.
+std::string describe(const os::ThreadMessage& message) {
+  return "id " + test::show(message.message) + " wParam " + test::show(message.wParam);
+}
+
+// A queue of the thread that makes it, together with the address that reaches it. The thread id is
+// taken once, so that a forked child still posts to its parent's thread.
+struct Inbox {
+  const std::string scope;
+  const std::uint32_t threadId = os::currentThreadId();
+  os::MessageQueue queue;
+
+  explicit Inbox(const std::string& scopeName) : scope(scopeName) {}
+  bool open() { return queue.open(scope); }
+  bool post(const os::ThreadMessage& message) const {
+    return os::postThreadMessage(scope, threadId, message);
+  }
+
+  // Empties the queue and describes all it held, in order; "" when it held nothing.
+  std::string takeAll() {
+    std::string all;
+    os::ThreadMessage message;
+    while (queue.peek(message)) {
+      if (!all.empty()) all += ", ";
+      all += describe(message);
+    }
+    return all;
+  }
+};
+
 }  // namespace
 
 TEST_CASE(thread_message_reaches_the_queue_of_its_thread_only) {
-  const std::string scope = "unit-thread-message-scope";
-  os::MessageQueue queue;
-  CHECK(queue.open(scope));
-  CHECK(os::postThreadMessage(scope, os::currentThreadId(), messageOf(0x8101, 7)));
-  os::ThreadMessage got;
-  CHECK(queue.peek(got));
-  CHECK_EQ(got.message, 0x8101u);
-  CHECK_EQ(static_cast<unsigned long>(got.wParam), 7ul);
-  CHECK(!queue.peek(got));
+  Inbox inbox("unit-thread-message-scope");
+  CHECK(inbox.open());
+  const os::ThreadMessage sent = messageOf(0x8101, 7);
+  CHECK(inbox.post(sent));
+  CHECK_EQ(inbox.takeAll(), describe(sent));
 }
 
 namespace {
@@ -40,7 +66,7 @@
   std::string scope;
   std::atomic<bool> ready{false};
   std::uint32_t ownId = 0;
-  std::uintptr_t received = 0;
+  os::ThreadMessage received;
 };
 
 unsigned long receiveOne(void* argument) {
@@ -49,10 +75,7 @@
   if (!queue.open(receiver.scope)) return 1;
   receiver.ownId = os::currentThreadId();
   receiver.ready.store(true);
-  os::ThreadMessage message;
-  if (!queue.get(message)) return 2;
-  receiver.received = message.wParam;
-  return 0;
+  return queue.get(receiver.received) ? 0 : 2;
 }
 
 }  // namespace
@@ -66,10 +89,11 @@
   CHECK(thread.id() != 0);
   while (!receiver.ready.load()) os::sleepMilliseconds(1);
   CHECK_EQ(thread.id(), receiver.ownId);
-  CHECK(os::postThreadMessage(receiver.scope, thread.id(), messageOf(0x8103, 42)));
+  const os::ThreadMessage sent = messageOf(0x8103, 42);
+  CHECK(os::postThreadMessage(receiver.scope, thread.id(), sent));
   CHECK(thread.waitFor(10000));
   CHECK_EQ(thread.wait(), 0ul);
-  CHECK_EQ(static_cast<unsigned long>(receiver.received), 42ul);
+  CHECK_EQ(describe(receiver.received), describe(sent));
 }
 
 #ifndef _WIN32
@@ -77,23 +101,19 @@
 // alone, so the other user's post does not even go out, and nothing reaches the queue.
 TEST_CASE(thread_message_from_another_user_is_not_received) {
   if (geteuid() != 0) SKIP("switching to another user needs root");
-  const std::string scope = "unit-thread-message-users";
-  os::MessageQueue queue;
-  CHECK(queue.open(scope));
-  const std::uint32_t receiver = os::currentThreadId();
+  Inbox inbox("unit-thread-message-users");
+  CHECK(inbox.open());
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(os::postThreadMessage(scope, receiver, messageOf(0x8102, 66)) ? 0 : 1);
+    _exit(inbox.post(messageOf(0x8102, 66)) ? 0 : 1);
   }
   CHECK(child > 0);
   int status = -1;
   CHECK_EQ(waitpid(child, &status, 0), child);
   CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  CHECK(os::postThreadMessage(scope, receiver, messageOf(0x8102, 5)));
-  os::ThreadMessage got;
-  CHECK(queue.peek(got));
-  CHECK_EQ(static_cast<unsigned long>(got.wParam), 5ul);
-  CHECK(!queue.peek(got));
+  const os::ThreadMessage sent = messageOf(0x8102, 5);
+  CHECK(inbox.post(sent));
+  CHECK_EQ(inbox.takeAll(), describe(sent));
 }
 #endif
